Png::Encode stores each picture as four-channel RGBA, even when it has no transparency or no colour at all. A screenshot whose pixels are fully opaque still carries an alpha byte per pixel, and a black-and-white mask repeats the same value three times. That is extra data to filter and compress, and usually a larger file. Encode should store an opaque or grey picture with just the channels it needs. This must stay lossless: decoding has to return exactly the same RGBA8 pixels, including the colour of fully transparent ones. Both codec backends should behave alike, and the interface stays as it is.

Png::Encode uses one layout for every image. In the stb branch the stride is image.width * 4 and the component count passed to stbi_write_png_to_mem is the literal 4. In the libpng branch png.format is PNG_FORMAT_RGBA and the stride is again built from image.width * 4. Nothing looks at the pixel values before that choice, so a fully opaque picture and a grey one are both stored as RGBA.

The cost is easy to work out from the row size. A 100x50 image at 8 bits in RGBA has rows of 401 bytes, which is 400 sample bytes and one filter byte, so the encoder has 20050 bytes to filter and compress. If that image is opaque and grey, one sample per pixel carries the same information, and the rows shrink to 101 bytes, or 5050 in total. An opaque image with colour needs three samples, which gives rows of 301 bytes and 15050 in total.

Deflate already handles a constant alpha channel well, so I do not expect file sizes to fall by those same ratios. The saving is certain in the data before compression, and files should usually be smaller too, but I cannot promise that for every picture. The program encodes its framebuffer for screenshots, and the tests encode owner masks, so pictures that do not need all four channels are probably common.

The rule for choosing has to be exact, because the result must be lossless. Alpha can be left out only if it is 255 in every pixel, since a PNG without alpha decodes as opaque. Colour can be left out only if red, green and blue are equal in every pixel. These two questions are independent, so they give four layouts: grey, grey with alpha, RGB and RGBA, with one to four samples per pixel. That count is also what stb takes as its component argument, so a plain int called channels is enough and no separate enum is needed.

Transparent pixels deserve care. It would be tempting to ignore the colour of a pixel whose alpha is 0, because it cannot be seen, and so let more images count as grey. That would change what Decode returns for such a pixel. ChannelsNeeded therefore compares the colour samples whatever the alpha is, and a single pixel {10, 20, 30, 0} keeps the image at four channels.

The encoders read samples straight from memory, so the smaller layouts need a packed copy. stb expects consecutive pixels to have exactly the number of components it is told about, and the simplified API's format describes the input buffer as well as the stored file. Passing the Rgba8 data with a channel count of 3 would make either backend read alpha as the next pixel's red. PackPixels writes red first, then green and blue when there are at least three channels, then alpha when the count is even, which covers the three layouts that need a copy.

An image that needs all four samples skips the copy. Its pixels already have the layout that is passed to the encoders now, so the pointer goes to image.pixels directly, as it does today. The copy costs at most three bytes per pixel while encoding runs. For an image at the size limit that is a sizeable temporary buffer, but it is smaller than the image itself, and avoiding it would mean feeding rows one at a time through a lower-level API that neither branch uses. I accept that cost.

The scan is one pass over the pixels. It stops as soon as it has seen both a coloured pixel and one that is not opaque, since nothing later can reduce the count from four. For other images it reads everything, which should be small next to the compression that follows. It runs after the check that pixels.size() matches width times height, so malformed images still fail with the same message before any of this work.

I put the choice and the packing before the #if, so that both backends get the same channels and pixels values and cannot drift apart. Each branch then only has to describe that buffer. stb takes channels directly. libpng needs one of its format constants, so a small PngFormat function maps the count to PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB or PNG_FORMAT_RGBA. It is compiled only for the libpng backend, because the constants do not exist under stb and an unused function there could raise a warning.

Row order must survive the change. The packed buffer keeps the pixels in Image order, bottom row first, and the existing negative strides still do the flip. The strides have to use channels instead of 4, and the stb start pointer depends on its stride, so it moves with it. For the 100x50 grey image the stb stride becomes 100 and the start pointer is 4900 bytes in, the first byte of row 49. With the present lines those numbers are 400 and 19600. libpng still receives the start of the buffer.

Decode needs no change in behaviour. The stb branch asks stbi_load_from_memory for 4 components, and the libpng branch overrides png.format with PNG_FORMAT_RGBA after reading the header, so both expand whatever the file stores. Until now the program's own PNGs never depended on that expansion, and now they do. I want a short remark at both spots, so that nobody later treats the conversion as a matter for foreign files alone.

Two small images show the result. A 2x1 image with pixels {0, 0, 0, 255} and {255, 255, 255, 255} is handed to the encoder as eight bytes today; with this change it is handed over as the two bytes 0 and 255, and it decodes to the same two pixels. If the second pixel becomes {255, 0, 0, 255}, the image needs three channels, and the packed bytes are 0, 0, 0, 255, 0, 0. A default-filled Image(4, 4) is grey but transparent, so it gets two channels.

For callers, the signatures, the exceptions and the decoded pixels stay the same. What does differ is the encoded bytes and the colour type in the header for images that are opaque or grey. Code that decodes the result again, as the tests do with screenshots, gets what it got before. Anything that compares encoded bytes with a stored copy would notice, and so would a tool that insists on RGBA input, so that is worth checking before release.

A test should encode one image of each of the four kinds, check that the decoded pixels are equal to the input, and read the colour type byte, which should be 0, 4, 2 and 6 for grey, grey with alpha, RGB and RGBA. The images should have different top and bottom rows, so that a wrong stride or flip shows up. Two further cases matter: an image whose only coloured or only translucent pixel is the last one, which proves that the scan reaches the end, and a transparent pixel with colour, which must come back intact. The same cases should run under both backends.

@@ -1,7 +1,8 @@
 /*
  * Converts between Image pixels and PNG bytes in memory, through a backend picked at compile time:
  * the stb headers when QUILLORY_STB_CODECS is nonzero, otherwise libpng's simplified API. Both
- * backends flip the rows and report failures as PngError. Decoding checks the signature, the
+ * backends flip the rows and report failures as PngError. Encoding stores only the channels that
+ * the picture needs; decoding always gives RGBA8. Decoding checks the signature, the
  * header, the side limits and then the amount of compressed data before it allocates pixels, so
  * these cheap checks must stay ahead of the full decode.
  */
@@ -76,6 +77,56 @@
   return raw <= compressed * MaxInflation + 1024;
 }
 
+// The fewest samples per pixel that store the pixels without loss: 1 for grey, 2 for grey with
+// alpha, 3 for RGB and 4 for RGBA.
+int ChannelsNeeded(const std::vector<Rgba8>& pixels) {
+  bool colour = false, alpha = false;
+  for (const Rgba8& p : pixels) {
+    // Looks at the colour of transparent pixels too: it cannot be seen, but decoding has to give
+    // it back.
+    colour = colour || p.r != p.g || p.g != p.b;
+    alpha = alpha || p.a != 255;
+    // Both are needed, so the remaining pixels cannot change the answer.
+    if (colour && alpha) return 4;
+  }
+  return (colour ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// Copies the pixels with only the samples that `channels` calls for, in the same order and with no
+// gaps between them. {9, 9, 9, 255} becomes 9 with one channel and 9 255 with two.
+std::vector<uint8_t> PackPixels(const std::vector<Rgba8>& pixels, int channels) {
+  const bool colour = channels >= 3;
+  const bool alpha = channels % 2 == 0;
+  std::vector<uint8_t> packed(pixels.size() * size_t(channels));
+  uint8_t* out = packed.data();
+  for (const Rgba8& p : pixels) {
+    // Without colour all three samples are equal, so red stands for the grey value.
+    *out++ = p.r;
+    if (colour) {
+      *out++ = p.g;
+      *out++ = p.b;
+    }
+    if (alpha) *out++ = p.a;
+  }
+  return packed;
+}
+
+#if !QUILLORY_STB_CODECS
+// libpng's name for 8-bit pixels of that many samples. stb takes the number itself.
+png_uint_32 PngFormat(int channels) {
+  switch (channels) {
+    case 1:
+      return PNG_FORMAT_GRAY;
+    case 2:
+      return PNG_FORMAT_GA;
+    case 3:
+      return PNG_FORMAT_RGB;
+    default:
+      return PNG_FORMAT_RGBA;
+  }
+}
+#endif
+
 }  // namespace
 
 std::vector<uint8_t> Png::Encode(const Image& image) {
@@ -84,12 +135,18 @@
   // Both encoders get a bare pointer and rely on width and height, so a shorter vector would be
   // read past its end.
   if (image.pixels.size() != size_t(image.width) * size_t(image.height)) throw PngError("Image pixels do not match its size");
+  const int channels = ChannelsNeeded(image.pixels);
+  // The encoders read tightly packed samples, so leaving a channel out takes a copy. With all four
+  // channels the image's own pixels already have the right layout.
+  std::vector<uint8_t> packed;
+  if (channels < 4) packed = PackPixels(image.pixels, channels);
+  const uint8_t* pixels = channels < 4 ? packed.data() : reinterpret_cast<const uint8_t*>(image.pixels.data());
 #if QUILLORY_STB_CODECS
   // The last row first, with a negative stride: Image row 0 becomes the PNG's last row.
-  const int stride = image.width * 4;
-  const auto* last = reinterpret_cast<const unsigned char*>(image.pixels.data()) + size_t(stride) * (image.height - 1);
+  const int stride = image.width * channels;
+  const unsigned char* last = pixels + size_t(stride) * (image.height - 1);
   int size = 0;
-  unsigned char* png = stbi_write_png_to_mem(last, -stride, image.width, image.height, 4, &size);
+  unsigned char* png = stbi_write_png_to_mem(last, -stride, image.width, image.height, channels, &size);
   if (!png) throw PngError("PNG encode failed: out of memory");
   std::vector<uint8_t> bytes(png, png + size);
   // The buffer belongs to stb's allocator, so it is copied into the vector and released here.
@@ -102,11 +159,11 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGBA;
-  // A negative stride walks the rows bottom-up: Image row 0 becomes the PNG's last row.
-  const png_int_32 stride = -static_cast<png_int_32>(image.width * 4);
-  // Unlike stb, libpng takes the start of the buffer even when the stride is negative.
-  const void* pixels = image.pixels.data();
+  // Describes the buffer passed below as well as the channels stored in the file.
+  png.format = PngFormat(channels);
+  // A negative stride walks the rows bottom-up: Image row 0 becomes the PNG's last row. Unlike
+  // stb, libpng takes the start of the buffer even then, so the calls below get `pixels` itself.
+  const png_int_32 stride = -static_cast<png_int_32>(image.width * channels);
   png_alloc_size_t size = 0;
   // With a null buffer this call only measures, leaving the needed byte count in size for the
   // allocation below.
@@ -131,6 +188,8 @@
   if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) throw PngError(std::string("Invalid PNG: ") + stbi_failure_reason());
   if (w <= 0 || h <= 0 || w > MaxSide || h > MaxSide) throw PngError("PNG too large");
   if (!DataCanHoldImage(data, size)) throw PngError("Invalid PNG: image data missing");
+  // The 4 asks for RGBA whatever the file stores, which gives back the full pixels of a file that
+  // Encode stored with fewer channels.
   unsigned char* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
   if (!rgba) throw PngError(std::string("Invalid PNG: ") + stbi_failure_reason());
   Image image(w, h);
@@ -157,7 +216,7 @@
     throw PngError("Invalid PNG: image data missing");
   }
   // Set after begin_read, which fills in the file's own format; the override makes libpng convert
-  // to RGBA8.
+  // to RGBA8, which gives back the full pixels of a file that Encode stored with fewer channels.
   png.format = PNG_FORMAT_RGBA;
   Image image(static_cast<int>(png.width), static_cast<int>(png.height));
   const png_int_32 stride = -static_cast<png_int_32>(png.width * 4);
